Rework how the simulated controller reads a client's byte stream. The byte loop in `feed` spells out the same steps again and again: forgetting the half-received line, and offering a finished item to the sink and stopping if it declines. The rule for when a program block has gone quiet is also written separately in `endQuietBlock`, `nextEventAt` and `advance`, so a later change could leave them disagreeing. State each of these once, and let the loop read as one decision per step. Replies, their order, timing and the point where feeding stops must stay exactly as they are.

The byte loop in `feed` does several jobs in one body. It collects raw block bytes, swallows the LF or NUL after a CR, handles attention and block start, decodes and answers finished lines, and gathers runs of ordinary text. I find no wrong result in it. The trouble is that rules which belong together are repeated by hand, and a maintainer who changes one copy has to remember the others.

The half-received line is the clearest case. Forgetting it means clearing `stream.line` and resetting `stream.lineOverflow`, and that pair appears three times: at attention, at block start and after a finished line. If one copy lost its second half, the next short line would be refused with `Err::LineTooLong`, although only the abandoned line was too long. One small function, `dropLine`, makes the pair inseparable.

The handover to the sink is also written three times, once each for a block, an attention and a line. Each branch builds its own `Input`, fills it, calls `sink(in)` and returns on false. The comment about dropping the unread rest of `bytes` stands only beside the block case, although it applies to all three. I want one place at the end of the step where a completed item is delivered, with that comment next to it.

The quiet rule matters most, because it decides timing. `endQuietBlock` and `advance` both test `inBlock` and compare the time since `blockLastByteAt` with `kBlockQuietMs`. `nextEventAt` states the same rule as a sum, for the moment to which the clock may jump. If the test and the sum ever disagreed, `advance` could jump past the moment at which a block should end, or wake before it and creep on in 1 ms steps.

So I define the moment once, in `quietAt`, and let `blockIsQuiet` compare the current time with it. `nextEventAt` then takes the smallest of the next follow, the next task and `quietAt(m_stream)`. When no block is open, `quietAt` gives the largest `qint64`, which is also what `nextFollowAt` and `nextTaskDue` return when they have nothing due, so the minimum needs no special case.

That sentinel has a trap. If `blockIsQuiet` only compared times, a clock standing at the largest `qint64` would count a stream without a block as quiet, and a prompt would go out for nothing. The function therefore still checks `inBlock` first, as both present conditions do. Turning the subtraction into an addition changes no result for ordinary times, and `nextEventAt` already relies on the same addition.

The obvious alternative is to split `feed` into private member functions of `Machine`. That would need declarations in the class, and these steps do not need the machine: they work on a `Stream`, plus the current time in two cases. `Stream` is a public nested type, so functions in an unnamed namespace can take it directly. The steps that do need the machine, namely `finishBlock`, `attention`, `handleLine` and `prompt`, stay in the loop as member calls.

Inside the loop I use a `std::optional<Input>` called `done`, created empty for each step. A branch that completes something fills it, and the common tail offers it to the sink. Swallowed bytes, block starts, text runs and partly filled blocks leave it empty, so the sink hears nothing about them, just as today. The block branch no longer needs its `continue`, because the other cases become its `else` branches.

For that chain to work, the current byte has to be looked at before it is consumed. Today `c` is read with `data[i++]` after the block branch, so the text run has to begin at `i - 1`. I read `data[i]` instead and let each branch advance `i` itself. The run then begins at `i`, its scan starts at `i + 1`, and its length is simply `end - i`. Forgetting to advance in the attention, line-end or text branch would loop forever, so that is the first thing to check in review.

The CR handling needs care as well. At present `lastCr` is cleared for every byte outside a block, whether or not the byte is swallowed, and only a CR sets it again. `completesCr` keeps that: it remembers the flag, clears it, and answers true only for LF or NUL after a CR. It changes state inside a condition, which I accept because it is called once per step outside a block, and its comment says that the flag is used up.

Take `PR 4`, CR, LF, `PR 5`, CR in one call. Under the present lines the first CR gives the reply CR LF, ` 4`, CR LF, `#`, the LF is skipped with `continue`, and the second CR gives the same form with ` 5`. Under the new lines the first CR fills `done`, the LF makes `completesCr` true and only advances `i`, and the second CR fills `done` again. The sink is called twice with the same two replies.

For the timing, take an open block whose last byte arrives at 100 ms. The present difference is 19 at 119 ms and 20 at 120 ms, so the block ends at 120 ms. With the new functions `quietAt` gives 120, and `blockIsQuiet` is false at 119 and true at 120. For a full block, 1000 bytes held and 600 arriving still means that 400 are taken, the block is delivered, and 200 remain to be read as ordinary input.

Refused lines keep their precedence. `decodeLine` always decodes, because the sink receives the text in `Input::line` even when the line is refused. It then reports `Err::LineTooLong` before it considers `Err::BadChar`. The line is dropped only after it has been answered and before the sink is called, as now. That order matters if the sink declines, because `feed` then returns without touching the stream again, and the server's sink probably relies on that when a session closes.

The existing tests already feed split lines, a LF that arrives in a later call and blocks on both sides of `kBlockQuietMs`, so they guard most of this. A test worth having alongside them is a sink that returns false on each of the three kinds of item, with more bytes behind it, checking that the rest is dropped. Another is an overlong line abandoned by attention and followed by a short command, which must run normally. Both should pass before the rework as well as after it.

@@ -7,10 +7,66 @@
 #include "sim/syntax.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
 using namespace syntax;
+
+// The steps of reading one client's byte stream that need nothing but the stream and the time.
+namespace {
+
+// Forgets the half-received line, and with it the mark that it grew too long.
+void dropLine(Machine::Stream &stream)
+{
+    stream.line.clear();
+    stream.lineOverflow = false;
+}
+
+// Starts a block in place of any half line; its quiet time counts from now.
+void openBlock(Machine::Stream &stream, qint64 now)
+{
+    dropLine(stream);
+    stream.inBlock = true;
+    stream.blockPiece.clear();
+    stream.blockLastByteAt = now;
+}
+
+// When the open block ends if no further byte arrives; the largest qint64 when none is open.
+qint64 quietAt(const Machine::Stream &stream)
+{
+    if (!stream.inBlock)
+        return std::numeric_limits<qint64>::max();
+    return stream.blockLastByteAt + Machine::kBlockQuietMs;
+}
+
+bool blockIsQuiet(const Machine::Stream &stream, qint64 now)
+{
+    return stream.inBlock && now >= quietAt(stream);
+}
+
+// True for an LF or NUL right after a CR, so CR LF ends one line. Whatever c is, it uses the CR
+// up, and only CR sets lastCr, so LF LF ends two lines.
+bool completesCr(Machine::Stream &stream, char c)
+{
+    const bool afterCr = stream.lastCr;
+    stream.lastCr = false;
+    return afterCr && (c == '\n' || c == '\0');
+}
+
+// Decodes the finished line into text. An overflowed line is refused whatever it decodes to, and
+// a line that does not decode is refused too.
+Err decodeLine(const Machine::Stream &stream, QString &text)
+{
+    bool ok = false;
+    text = wire::sjisDecode(stream.line, &ok);
+    if (stream.lineOverflow)
+        return Err::LineTooLong;
+    return ok ? Err::None : Err::BadChar;
+}
+
+} // namespace
 
 // Each command group registers its own words in the one dispatcher, and the machine then adds the
 // two words that need the interpreter together with the clock or its own mode flag.
@@ -104,7 +160,7 @@
     QByteArray answer;
     // A block is finished once no byte has arrived for kBlockQuietMs. For example, with its last
     // byte at 100 ms, the block ends at 120 ms but not at 119 ms.
-    if (stream.inBlock && m_now - stream.blockLastByteAt >= kBlockQuietMs)
+    if (blockIsQuiet(stream, m_now))
         finishBlock(stream, &answer);
     return answer;
 }
@@ -133,6 +189,9 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
+        // The item this step completes, if any. Each branch below moves i past what it has read.
+        std::optional<Input> done;
+        const char c = data[i];
         if (stream.inBlock) {
             // A block takes up to kBlockSize bytes raw, including CR, attention and block-start
             // bytes. For example, with 1000 held and 600 arriving, 400 are taken, the block is
@@ -142,78 +201,56 @@
             i += take;
             stream.blockLastByteAt = m_now;
             if (stream.blockPiece.size() >= kBlockSize) {
-                Input in;
-                in.kind = Input::Kind::Block;
-                finishBlock(stream, &in.reply);
-                // When the sink returns false, feeding stops and the unread rest of bytes is
-                // dropped, not kept in the stream.
-                if (!sink(in))
-                    return;
+                done.emplace();
+                done->kind = Input::Kind::Block;
+                finishBlock(stream, &done->reply);
             }
-            continue;
-        }
-        const char c = data[i++];
-        // An LF or NUL right after a CR is swallowed, so CR LF ends one line. Only CR sets lastCr,
-        // so LF LF ends two lines.
-        if ((c == '\n' || c == '\0') && stream.lastCr) {
-            stream.lastCr = false;
-            continue;
-        }
-        stream.lastCr = false;
-        // Attention throws away any half-received line before it interrupts.
-        if (c == protocol::kAttention) {
-            stream.line.clear();
-            stream.lineOverflow = false;
-            Input in;
-            in.kind = Input::Kind::Attention;
-            in.reply = attention(stream);
-            if (!sink(in))
-                return;
+        } else if (completesCr(stream, c)) {
+            ++i;
+        } else if (c == protocol::kAttention) {
+            // Attention throws away any half-received line before it interrupts.
+            ++i;
+            dropLine(stream);
+            done.emplace();
+            done->kind = Input::Kind::Attention;
+            done->reply = attention(stream);
         } else if (c == protocol::kBlockStart) {
-            // A block start also throws away the half line, and it starts the quiet timer from
-            // now.
-            stream.line.clear();
-            stream.lineOverflow = false;
-            stream.inBlock = true;
-            stream.blockPiece.clear();
-            stream.blockLastByteAt = m_now;
+            ++i;
+            openBlock(stream, m_now);
         } else if (c == '\r' || c == '\n') {
+            ++i;
             stream.lastCr = c == '\r';
-            Input in;
-            in.kind = Input::Kind::Line;
-            bool ok = false;
-            in.line = wire::sjisDecode(stream.line, &ok);
-            // An overflowed line is refused whatever it decodes to, and a line that does not
-            // decode is refused without being run; in both cases the prompt follows.
-            if (stream.lineOverflow)
-                in.reply = Output::errorReply(Err::LineTooLong) + prompt();
-            else if (!ok)
-                in.reply = Output::errorReply(Err::BadChar) + prompt();
+            done.emplace();
+            done->kind = Input::Kind::Line;
+            // A refused line is not run, but the prompt still follows its error.
+            const Err refused = decodeLine(stream, done->line);
+            if (refused != Err::None)
+                done->reply = Output::errorReply(refused) + prompt();
             else
-                in.reply = handleLine(stream, in.line);
-            stream.line.clear();
-            stream.lineOverflow = false;
-            if (!sink(in))
-                return;
+                done->reply = handleLine(stream, done->line);
+            dropLine(stream);
         } else {
             // Take the whole run of ordinary bytes at once: a flood of text
             // without line ends must stay cheap.
-            qsizetype end = i;
+            qsizetype end = i + 1;
             // The run stops only at bytes with their own handling. NUL is not one of them, so a
             // NUL that does not follow a CR joins the line.
             while (end < size && data[end] != '\r' && data[end] != '\n' &&
                    data[end] != protocol::kAttention && data[end] != protocol::kBlockStart)
                 ++end;
-            // The run starts at i-1, the byte already read. For example, with kMaxLine-3 bytes
-            // held, a 10-byte run appends 3 and marks overflow, and later runs append nothing
-            // until the line ends.
-            const qsizetype run = end - (i - 1);
+            // For example, with kMaxLine-3 bytes held, a 10-byte run appends 3 and marks
+            // overflow, and later runs append nothing until the line ends.
+            const qsizetype run = end - i;
             const qsizetype room = kMaxLine - stream.line.size();
-            stream.line.append(data + i - 1, std::min(run, room));
+            stream.line.append(data + i, std::min(run, room));
             if (run > room)
                 stream.lineOverflow = true;
             i = end;
         }
+        // When the sink returns false, feeding stops and the unread rest of bytes is dropped, not
+        // kept in the stream.
+        if (done && !sink(*done))
+            return;
     }
 }
 
@@ -249,10 +286,7 @@
 
 qint64 Machine::nextEventAt() const
 {
-    qint64 next = std::min(m_memory.nextFollowAt(), m_program.nextTaskDue());
-    if (m_stream.inBlock)
-        next = std::min(next, m_stream.blockLastByteAt + kBlockQuietMs);
-    return next;
+    return std::min({m_memory.nextFollowAt(), m_program.nextTaskDue(), quietAt(m_stream)});
 }
 
 void Machine::advance(qint64 ms)
@@ -265,7 +299,7 @@
     // tasks. It does this once more when end is reached, so work due exactly at end is done.
     for (;;) {
         m_memory.applyFollows();
-        if (m_stream.inBlock && m_now - m_stream.blockLastByteAt >= kBlockQuietMs)
+        if (blockIsQuiet(m_stream, m_now))
             finishBlock(m_stream, nullptr);
         m_runner.runTasks();
         if (m_now >= end)
